An envelope takes one value per frame, so holding a level for many frames means writing the same number again and again, which is tedious and easy to miscount. Let a value carry a hold count, so that "12*3" means the same as "12 12 12".

TakeValue turns each word it is given from an envelope into at most one entry of envelope.values. It passes the whole word to ParseInteger, checks the result against the range for that kind of envelope, and pushes it once. Since an Envelope has one value per frame, a volume that stays at 15 for four frames has to be written as "15 15 15 15". The shorter "15*4" is not an integer, so it ends in the fault that expects a number from 0 to 15 and quotes the word.

I expand the count while reading instead of storing a value with its length in Envelope. The vector of one value per frame is what the rest of the program works with, and a second representation would spread to the byte count and the driver's form. It also means that a hold saves typing but not bytes: "15*4" produces the same four entries as the long spelling. TakeValue is the natural place, because it already has the word, the range and the envelope in hand. The part before the star goes through the existing range check with the same message, so "16*4" on a volume still gets the fault about 0 to 15, now because 16 is too high.

The count needs its own bounds. Zero would silently drop the value, and a huge number would allocate a huge vector from a few characters of text, which matters because the reader is also fuzzed. An instrument may take at most 256 bytes, and each value takes one of them, so a larger count could never be valid. I take that limit from kMaxInstrumentBytes. "12*0", "12*" and "12*257" therefore get a fault that names the range 1 to 256, and none of them adds a value. A word without a star has a count of 1 and behaves as it does today.

A test should pin down that "12*3" and "12 12 12" give equal values, that a negative arpeggio step such as "-5*2" works, and that counts of 0 and 257 are faulted. The description of the text format in docs/music.md probably needs a sentence on the new spelling as well.

@@ -23,6 +23,8 @@
 constexpr unsigned kMostBar = 64;    // quarter notes in a bar
 constexpr int kNoisePeriods = 32;
 constexpr int kNoiseMode = 16;  // periods from here on have the short sequence
+// Frames that one envelope value can be held for. Each takes a byte, so more can never fit.
+constexpr int kMostHold = static_cast<int>(kMaxInstrumentBytes);
 
 std::optional<int> ParseInteger(std::string_view text) {
     int value = 0;
@@ -236,12 +238,22 @@
 
     void TakeValue(const std::string& word, size_t kind, Envelope& envelope) {
         const ValueRange range = kValueRanges[kind];
-        const std::optional<int> value = ParseInteger(word);
+        // "12*3" holds 12 for three frames, the same as "12 12 12". Without a '*' the value stands
+        // for one frame.
+        const size_t star = word.find('*');
+        const std::optional<int> value = ParseInteger(std::string_view(word).substr(0, star));
         if (!value || *value < range.least || *value > range.most) {
             return Fault("expected a number from " + std::to_string(range.least) + " to " +
                          std::to_string(range.most) + ", found " + Quoted(word));
         }
-        envelope.values.push_back(*value);
+        const std::optional<int> count = star == std::string::npos
+                                             ? std::optional<int>(1)
+                                             : ParseInteger(std::string_view(word).substr(star + 1));
+        if (!count || *count < 1 || *count > kMostHold) {
+            return Fault("expected a count from 1 to " + std::to_string(kMostHold) +
+                         " behind the *, found " + Quoted(word));
+        }
+        envelope.values.insert(envelope.values.end(), static_cast<size_t>(*count), *value);
     }
 
     void BeginPhrase(const Words& words) {
